A child process forked while a StopSignals is installed inherits its handlers and its pipe. A SIGINT or SIGTERM that reaches such a child before it execs does not end the child. Instead it cancels the parent's context. Calling Stop on the inherited object in the child also disturbs the parent's pipe.

Make the two signals take their default effect in a forked child, and let Stop return there without touching the parent's signal handling. A signal meant for a child must not shut down the parent. Behaviour in the installing process stays as it is.

onStopSignal does the same thing in whatever process it runs. It loads g_signal_fd and, when that is not negative, writes kSignalByte to the pipe. That is right in the process that called Install, because Install starts the thread that runs watch there. It is wrong after a fork. The child has copies of the signal dispositions, of g_signal_fd and of both descriptors, but fork copies only the calling thread, so the child has no watcher. The pipe is shared, so a byte written in the child is read by the watcher in the parent.

Take a parent that has installed the handlers and forks, and suppose SIGTERM is sent to the child before it execs. Under the present lines the child runs onStopSignal, writes the byte 1 and carries on as if nothing had happened. The parent's watcher reads that byte and cancels the parent's context, although nobody signalled the parent. Both outcomes are wrong: the signal is lost for the process it was sent to, and it stops one it was not sent to. The window closes at exec, since a caught signal goes back to its default there and the descriptors are marked close-on-exec, but a child that does not exec stays exposed. Whether the code that starts children already resets or blocks signals around its fork still has to be checked; the handler should not depend on it.

Stop has a related problem in a child. It clears O_NONBLOCK on the write end, and that flag belongs to the open file description, which parent and child share. The parent's handler could then block on a full pipe. The comment there says that the watcher reads up to the stop byte, so a stop byte sent from the child would end the parent's watcher, and later signals would no longer reach the parent's context. The child would probably also wait for a watcher thread that it does not have.

The missing piece is knowing which process the pipe belongs to. I record the process ID at installation in g_owner_pid, next to g_signal_fd, and compare it with getpid through a small helper, inOwnerProcess. Install stores the ID before it calls setHandler, so the handler cannot run with an unset owner. getpid is async-signal-safe, and an atomic of pid_t is as suitable for a handler as the atomic int already used for the descriptor.

The alternative is a pthread_atfork hook that resets the dispositions in the child. Such a hook cannot be unregistered, so it would outlive every StopSignals, and it does not run for vfork. Asking each place that forks to reset the signals would spread knowledge of this pipe across the program. A check in the handler covers the case where the signal arrives and costs one system call per signal.

In a child the handler calls setHandler(SIG_DFL) and then sends the same signal to its own process with kill. setHandler uses only sigemptyset and sigaction, which are both allowed in a handler, and it restores both signals at once. Its flags are just SA_RESTART, without SA_NODEFER, so the signal being handled stays blocked until onStopSignal returns. The resent signal is therefore pending at first and then ends the child. In the example above, the child now dies of SIGTERM, so waitpid in the parent reports that signal, and no byte enters the pipe. Because onStopSignal now calls setHandler, it has to stand below it.

In Stop, the child still restores the default handlers, sets g_signal_fd to -1 and cancels its own copy of the context, as it does today. It then returns before the fcntl calls. One detail needs care: watcher_ still looks joinable in the child, and destroying a joinable std::thread calls std::terminate. Joining it is no use, and detaching a thread that does not exist in this process is not something I want to rely on. I move the handle into a heap object that is deliberately never freed, which leaves watcher_ empty and safe to destroy. The leak is one small object in a child that is shutting down.

In the installing process inOwnerProcess is true, so the handler writes the same byte, still saves and restores errno, and Stop goes on to the pipe as before. A child that calls Install itself becomes the new owner. It should stop the inherited object first, which matches the documented rule that only one StopSignals may exist at a time.

A test should install, fork a child that raises SIGTERM, and check that waitpid reports death by SIGTERM while a short WaitFor on the parent's context returns false. Raising SIGTERM in the parent afterwards must still end that context. A second case should let the child call Stop and leave with _exit(0), then check that the child exits normally and that the parent still reacts to a signal. Testing with SIGINT as well would pin down that both signals are covered.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,15 +16,15 @@
 // The write end of the installed StopSignals' pipe; -1 when none is installed.
 std::atomic<int> g_signal_fd{-1};
 
+// The process that last installed a StopSignals. A forked child inherits the handlers and both
+// pipe ends, but the pipe still leads to the watcher in this process.
+std::atomic<pid_t> g_owner_pid{0};
+
 constexpr char kStopByte = 0;
 constexpr char kSignalByte = 1;
 
-void onStopSignal(int) {
-  int saved = errno;
-  int fd = g_signal_fd.load();
-  if (fd >= 0) (void)!::write(fd, &kSignalByte, 1);
-  errno = saved;
-}
+// False in a child forked after the installation. Async-signal-safe.
+bool inOwnerProcess() { return ::getpid() == g_owner_pid.load(); }
 
 void setHandler(void (*handler)(int)) {
   struct sigaction action {};
@@ -32,6 +33,21 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+}
+
+// In the installing process, wakes the watcher. In a forked child, gives both signals back their
+// default effect and sends this one again: it stays blocked until the handler returns, then ends
+// the child. Calls only async-signal-safe functions.
+void onStopSignal(int sig) {
+  int saved = errno;
+  if (inOwnerProcess()) {
+    int fd = g_signal_fd.load();
+    if (fd >= 0) (void)!::write(fd, &kSignalByte, 1);
+  } else {
+    setHandler(SIG_DFL);
+    ::kill(::getpid(), sig);
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -44,6 +60,8 @@
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   auto [ctx, cancel] = base::Context::WithCancel(parent);
   std::unique_ptr<StopSignals> signals(new StopSignals(ctx, cancel, fds[0], fds[1]));
+  // Both must be set before the handler can run.
+  g_owner_pid.store(::getpid());
   g_signal_fd.store(fds[1]);
   setHandler(onStopSignal);
   signals->watcher_ = std::thread([raw = signals.get()] { raw->watch(); });
@@ -74,6 +92,14 @@
     setHandler(SIG_DFL);
     g_signal_fd.store(-1);
     cancel_();
+    if (!inOwnerProcess()) {
+      // A forked child shares the pipe, its O_NONBLOCK flag included, with the installing process:
+      // a stop byte from here would end the watcher there. The child has no watcher thread of its
+      // own to join or detach, so the handle is leaked on purpose; destroying it while joinable
+      // would terminate the child.
+      new std::thread(std::move(watcher_));
+      return;
+    }
     // The pipe may hold signal bytes; the watcher reads up to the stop byte. A blocking write
     // would wait only while the pipe is full, which the watcher is draining.
     int flags = ::fcntl(write_fd_, F_GETFL);
